The interpreter tests check failures unevenly. A failing word list in a living child is checked only through eval, not through the message eval_ex throws. The script form is not tried at all on a child that is missing or has been deleted. After a failure, the tests also do not check that the child keeps its state or that the parent is left untouched. Please extend the existing cases to cover these failures for both forms, so that a lost message or a command run in the wrong interpreter is noticed. All present checks must stay.

Interpreter has two ways in: a String, which is a script run by interp eval from the parent, and a TclObject, which is a word list evaluated in the child. Each has eval, which answers a failure with a null object, and eval_ex, which throws the message. That gives four combinations, and each can meet a living child or a missing one. The present checks cover only some of these cases.

For a living child, the failing script "error nope" is only checked to be null, while the thrown text is checked for "error {in child}". The word list "pwd" in the safe child is checked the other way round: null plus the parent's result, but no eval_ex. For the missing child "ghost", eval_ex is called with the word list only. For the deleted child "gone", the message is read through result() and nothing is thrown. The script form is not used on either of these two children.

Each thrown message costs a six-line try block with a FAIL inside, which is probably why the other combinations were left out. I want a small fixture helper that runs eval_ex and returns the thrown text. It can be a template over the command type, so that a String and a TclObject each reach their own eval_ex overload. If nothing is thrown, it returns "no exception", which differs from every expected text, so the comparison fails and prints that text. The two existing blocks around eval_ex then become one-line comparisons against the same strings, "in child\n" and "Interpreter ghost not found\n". The only difference is that the test continues after a mismatch, where FAIL returned at once.

For scripts I also want to pin down what a failure leaves behind. With "set v 43; error late; set v 44" the thrown text should be "late\n", and v should then read "43": the first command has taken effect and the last one has not run. The present lines would not notice a child that was rolled back or rebuilt after an error. The null answer for "error nope" also gets its other half, namely that the parent's result is "nope".

For word lists, eval_ex on "pwd" in the safe child should throw "invalid command name \"pwd\"\n", which is the message already expected in the parent's result plus a newline. The child is bound as the current interpreter during such a call, so I also check that getInterpreter answers the parent after a failure. The words "error" and "no [such] thing" should throw "no [such] thing\n", with the brackets intact, because the words are not substituted. The variable where, set in the child earlier in the test, should keep its value through these failures. The eval_ex check on "pwd" has to come before pwd is exposed, because afterwards the command no longer fails.

The missing child needs more care. The word list form has a text of its own, "Interpreter ghost not found", but the script form goes through interp eval, so the refusal is written by Tcl. I do not want to fix Tcl's wording here. Instead I take the parent's result after eval, require that it contains "ghost", and require that eval_ex throws the same text plus a newline.

There is a trap in that check: the parent's result already holds "Interpreter ghost not found" from the word list, so a stale result would also contain "ghost". Running "set a parent" in the parent first replaces the result with "parent", and a script call that left no message would then fail the check. The same variable serves a second purpose. The script is "set a 1", so if it ran in the parent by mistake, a would read "1" instead of "parent".

The deleted child gets the matching checks: eval_ex with the word list throws "Interpreter gone not found\n", the script form answers null, and info exists a in the parent gives "0". They have to stand before child is set to null, since they use the object. Only the tests change, and the expectations follow from the documented contract of eval and eval_ex, so Interpreter itself needs no change.

@@ -34,6 +34,17 @@
         command << "interp"
                 << "exists" << path;
         return command.eval().getBoolean(false);
+    }
+    // The text eval_ex throws for a script (String) or a word list (TclObject); "no exception",
+    // without a newline, when it throws nothing.
+    template <class Command>
+    static std::string thrownBy(const Interpreter* child, const Command& command) {
+        try {
+            child->eval_ex(command);
+        } catch (Exception* e) {
+            return e->toString().c_str();
+        }
+        return "no exception";
     }
     static TclObject words(std::initializer_list<const char*> list) {
         TclObject command;
@@ -85,12 +96,11 @@
     EXPECT_EQ(text(child->eval(String("set v [expr {6*7}]"))), "42");
     EXPECT_EQ(text(child->eval_ex(String("set v"))), "42");
     EXPECT_TRUE(child->eval(String("error nope")).isNull());
-    try {
-        child->eval_ex(String("error {in child}"));
-        FAIL() << "no exception";
-    } catch (Exception* e) {
-        EXPECT_EQ(e->toString(), "in child\n");
-    }
+    EXPECT_EQ(result(), "nope");
+    EXPECT_EQ(thrownBy(child, String("error {in child}")), "in child\n");
+    // A script stops at its failing command; what ran before it stays done.
+    EXPECT_EQ(thrownBy(child, String("set v 43; error late; set v 44")), "late\n");
+    EXPECT_EQ(text(child->eval(String("set v"))), "43");
 }
 
 TEST_F(InterpreterTest, WordListsRunInTheChildAndItsResultReachesTheParent) {
@@ -106,6 +116,11 @@
     // Hidden by the safe base until exposed.
     EXPECT_TRUE(child->eval(words({"pwd"})).isNull());
     EXPECT_EQ(result(), "invalid command name \"pwd\"");
+    EXPECT_EQ(thrownBy(child, words({"pwd"})), "invalid command name \"pwd\"\n");
+    EXPECT_EQ(TclObject::getInterpreter(), interp) << "the binding ends with a failed call too";
+    // The message is a final word as well, and the child keeps its variables.
+    EXPECT_EQ(thrownBy(child, words({"error", "no [such] thing"})), "no [such] thing\n");
+    EXPECT_EQ(text(child->eval(words({"set", "where"}))), "child [not substituted]");
     // A null second name exposes the command under its own name; with "where" below, only the new
     // name works and pwd stays unknown.
     child->expose("pwd", nullptr);
@@ -126,12 +141,15 @@
     EXPECT_EQ(none->getTclInterp(), nullptr);
     EXPECT_TRUE(none->eval(words({"set", "a", "1"})).isNull());
     EXPECT_EQ(result(), "Interpreter ghost not found");
-    try {
-        none->eval_ex(words({"set", "a", "1"}));
-        FAIL() << "no exception";
-    } catch (Exception* e) {
-        EXPECT_EQ(e->toString(), "Interpreter ghost not found\n");
-    }
+    EXPECT_EQ(thrownBy(none, words({"set", "a", "1"})), "Interpreter ghost not found\n");
+    // A script goes through interp eval, so the refusal is Tcl's own and only has to name the
+    // path. Setting the parent's variable first also replaces the result left from above.
+    run("set a parent");
+    EXPECT_TRUE(none->eval(String("set a 1")).isNull());
+    std::string refusal = result();
+    EXPECT_NE(refusal.find("ghost"), std::string::npos) << refusal;
+    EXPECT_EQ(thrownBy(none, String("set a 1")), refusal + "\n");
+    EXPECT_EQ(run("set a"), "parent");
     none->expose("pwd", nullptr);  // nothing
 }
 
@@ -143,6 +161,9 @@
     EXPECT_EQ(child->getTclInterp(), nullptr);
     EXPECT_TRUE(child->eval(words({"set", "a", "1"})).isNull());
     EXPECT_EQ(result(), "Interpreter gone not found");
+    EXPECT_EQ(thrownBy(child, words({"set", "a", "1"})), "Interpreter gone not found\n");
+    EXPECT_TRUE(child->eval(String("set a 1")).isNull());
+    EXPECT_EQ(run("info exists a"), "0") << "nothing ran in the parent instead";
     child = nullptr;
     EXPECT_TRUE(Finalizer::run());
 }
